The archive reader's fuzz entry point promises to treat a hang as a fault, but it judges the number of reads only after the reader has returned. A walk that goes on reading for ever therefore never reaches the check, and reads at or past the end of the input are not counted at all. We want a reader that makes far too many reads to abort at the read that goes too far, whether or not its reads still yield bytes. Inputs whose walks stay within today's allowance for successful reads must not start failing on that account.

The comment at the top of the file lists a hang among the faults, but the harness itself has no way to notice one. `MemorySource` counts reads in `reads_`, and `LLVMFuzzerTestOneInput` compares that count with `2 * size + 64` once the reading is over. If the reader never returns, the comparison never runs. The only thing left to stop such an input is whatever time limit the fuzzer is started with, which is a slow way to learn about a loop that the source could recognise while it happens.

There is a second hole in the same count. `read` returns 0 early when `pos_` is negative or at or past the end, and that return comes before `++reads_`. A loop that keeps asking for bytes beyond the end is the most natural shape of a runaway walk over a truncated archive, and it leaves `reads_` unchanged. Even when such a loop eventually stops, the later comparison sees nothing wrong.

Take an input of 100 bytes, for which the limit is 264. If a faulty reader keeps seeking back to the start and reading the same header, `reads_` passes 264 quickly, yet nothing looks at it and the process spins. With the new code the 265th read that reaches inside the data aborts on the spot, so the stack trace points at the loop. If a faulty reader instead makes 100,000 reads past the end and then gives up, the present check sees only the few successful reads and passes. With the new code the allowance for reads that give nothing is 60,264 for this size, so the 60,265th of them aborts.

I therefore move the judgement into the source. A small `ReadBudget` holds the number of reads left, and `spend` aborts when none is left. `MemorySource` owns two budgets, one for reads inside the data and one for reads at or past the end, and each call to `read` spends from exactly one of them. The comparison after the reading then has nothing left to do, so it goes, together with the `reads()` accessor that served it.

The limit for reads inside the data stays at the same number. Today the harness aborts when the count is greater than `2 * size + 64`; a budget of that many reads allows exactly that count and aborts on the next one. No input that passes this check today can start failing it, and the factor of two is not loosened either. I also keep counting a zero-length read inside the data as a read, as `++reads_` does now, because a loop of those would be just as endless.

The simpler choice would be to count every read against the one existing limit, but I do not trust that for short inputs. `ScanLimit` allows the search for the first header to examine 60000 places, and the header describing it does not promise that the search stops early when the input is shorter. It probably does, but an empty input has a limit of only 64, and a harmless run of reads past the end could then be reported as a fault. The second budget is therefore the first one plus `ScanLimit`, which is generous for a sound reader and still finite for a broken one.

I considered throwing from `read` instead of aborting. An `EStreamError` would be swallowed by the existing handler as a damaged archive, which is precisely the wrong verdict, and any other exception could be caught or altered on its way through the reader. `std::abort` is how the other checks in this function already report a fault. I leave seeks uncounted, because a walk decides where to go from what it reads, so a loop in it almost certainly reads as well.

The comments need care too. The top comment names a walk that moves backwards as a fault, but the harness only ever counted reads and never looked at the direction. Moving back is also legitimate, since the reader looks for a central directory as well as walking the local headers. I reword that line to say what is really judged. The remark that the walk only moves forward disappears along with the comparison it explained.

What is worth pinning down is the boundary. For a 100-byte source, 264 reads inside the data must pass and the next must abort, while reads past the end must leave that allowance untouched. Any saved fuzzing inputs should also be replayed, since reads past the end are judged here for the first time. The budgets are `std::int64_t`, so the arithmetic no longer depends on the width of `long`.

@@ -2,7 +2,8 @@
 //
 // The reader may end a listing with "No valid zip entries found" or raise a stream error;
 // anything else (another exception, a crash, a hang, a name beyond its limit, a walk that
-// moves backwards) is a fault.
+// reads far more often than the archive's size calls for) is a fault. Such a walk aborts at
+// the read that goes too far, so that one that would go on reading for ever is caught too.
 #include "archive/Archiver.h"
 #include "archive/DirectoryReader.h"
 #include "platform/Errors.h"
@@ -18,29 +19,57 @@
 
 namespace {
 
+// How many reads of one kind a walk may make. The first read beyond them aborts on the spot:
+// a walk without an end never comes back to be judged afterwards.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::int64_t reads) : left_(reads) {}
+    void spend() {
+        if (left_ == 0)
+            std::abort();
+        --left_;
+    }
+
+private:
+    std::int64_t left_;
+};
+
 class MemorySource : public archive_detail::ByteSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MemorySource(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), inside_(insideLimit(size)), pastEnd_(pastEndLimit(size)) {}
     std::size_t read(void* buffer, std::size_t count) override {
-        if (pos_ < 0 || pos_ >= static_cast<std::int64_t>(size_))
+        if (pos_ < 0 || pos_ >= static_cast<std::int64_t>(size_)) {
+            pastEnd_.spend();
             return 0;
+        }
         const std::size_t n = std::min(count, size_ - static_cast<std::size_t>(pos_));
         std::memcpy(buffer, data_ + pos_, n);
         pos_ += static_cast<std::int64_t>(n);
-        ++reads_;
+        inside_.spend();
         return n;
     }
     std::int64_t seekBy(std::int64_t delta) override { return pos_ += delta; }
     std::int64_t seekTo(std::int64_t position) override { return pos_ = position; }
     std::int64_t position() const override { return pos_; }
     std::int64_t size() const override { return static_cast<std::int64_t>(size_); }
-    long reads() const { return reads_; }
 
 private:
+    // Reads inside the data: no more than about two per byte.
+    static std::int64_t insideLimit(std::size_t size) {
+        return 2 * static_cast<std::int64_t>(size) + 64;
+    }
+    // Reads outside the data, which give nothing: the scan for the first header may try
+    // ScanLimit places however short the archive is.
+    static std::int64_t pastEndLimit(std::size_t size) {
+        return insideLimit(size) + archive_detail::ScanLimit;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::int64_t pos_ = 0;
-    long reads_ = 0;
+    ReadBudget inside_;
+    ReadBudget pastEnd_;
 };
 
 // The reader's message box goes nowhere.
@@ -66,9 +95,6 @@
     // Every entry stands on a header of at least 30 bytes of its own.
     if (entries.size() > size / 30 + 1)
         std::abort();
-    // The walk only moves forward: no more reads than about one per byte.
-    if (source.reads() > 2 * static_cast<long>(size) + 64)
-        std::abort();
     for (const auto& e : entries) {
         if (e->FileName.size() > archive_detail::NameLimit ||
             (!e->FullName.empty() &&
